The main cell's hit tests go no deeper than depth 1, so a mistake in how the indent adds up over levels could pass unnoticed. The left edges that painting shares with hit testing also have no direct checks. Cover a deeper node and those edges, so that drawing and clicking stay in agreement.

The parametrised cases for HitTestMainCell end with points at depth 1 and a single point at depth 0, where x=2 is already the button. With only those two depths, a calculation that treats depth as a yes-or-no indent gives the same answers as one that multiplies it by the indent. A deeper node separates the two. I choose depth 3, which shifts the depth 1 layout by two levels of 16, so the button slot is [50,66), the image [66,82) and a 40-wide text [86,126).

Take x=49 with an expander and an image. At depth 1 that point is the last pixel of the image, so it is Icon, while at depth 3 it lies just left of the button and has to be Indent. The present cases ask nothing about depth 3. The new ones expect Indent at 49, Button at 50, Icon at 66 and Label at 86. An indent that stopped growing after the first level would fail at 49 straight away.

Hit testing is only half of the matter. The header offers ButtonLeft, ImageLeft, TextLeft and CellContentLeft so that painting and hit testing share one layout, and a hit test only shows those edges indirectly, as the part that a point falls on. I therefore also check the returned positions themselves. For depth 3 they are 50, 66 and 86, the same numbers as in the new hit-test cases. Without an image the text begins half a gap after the slot, at 66 + 4 / 2 = 68. For a 100-wide cell with 40-wide content, the left edge is 2, 30 or 58 for left, centred and right alignment.

I could compute the expected values from the metrics inside the test, but that would repeat the formula and any mistake in it, so I keep literal numbers with the arithmetic in comments. I leave out content wider than its cell, because the header does not say what CellContentLeft returns then, and a test should not settle that by guesswork.

@@ -53,7 +53,10 @@
         MainCase{20, 1, false, true, RowPart::Indent}, MainCase{34, 1, true, true, RowPart::Icon},
         MainCase{52, 1, true, true, RowPart::Icon}, MainCase{54, 1, true, true, RowPart::Label},
         MainCase{93, 1, true, true, RowPart::Label}, MainCase{94, 1, true, true, RowPart::Right},
-        MainCase{36, 1, true, false, RowPart::Label}, MainCase{2, 0, true, true, RowPart::Button}));
+        MainCase{36, 1, true, false, RowPart::Label}, MainCase{2, 0, true, true, RowPart::Button},
+        // Depth 3 lies 2 * 16 = 32 further right: button [50,66), image [66,82), text [86,126).
+        MainCase{49, 3, true, true, RowPart::Indent}, MainCase{50, 3, true, true, RowPart::Button},
+        MainCase{66, 3, true, true, RowPart::Icon}, MainCase{86, 3, true, true, RowPart::Label}));
 
 TEST(RowGeometry, OtherCellsFollowTheirAlignment)
 {
@@ -77,6 +80,21 @@
     EXPECT_EQ(HitTestCell(m, 42, 100, true, 0, 1), RowPart::Icon) << "a lone image is centred without a gap";
 }
 
+// Painting shares these edges with hit testing, so they have to be the positions the hit tests expect.
+TEST(RowGeometry, LeftEdgesMatchTheHitTests)
+{
+    const RowMetrics m = Metrics();
+    EXPECT_EQ(ButtonLeft(m, 0), 2);
+    EXPECT_EQ(ButtonLeft(m, 3), 50);
+    EXPECT_EQ(ImageLeft(m, 3), 66);
+    EXPECT_EQ(TextLeft(m, 3, true), 86);
+    EXPECT_EQ(TextLeft(m, 3, false), 68) << "half a gap before the text without an image";
+    // 100 wide, content 40 wide: left 2, centred (100 - 40) / 2, right 100 - 2 - 40
+    EXPECT_EQ(CellContentLeft(m, 100, 40, 0), 2);
+    EXPECT_EQ(CellContentLeft(m, 100, 40, 1), 30);
+    EXPECT_EQ(CellContentLeft(m, 100, 40, 2), 58);
+}
+
 TEST(RowGeometry, RowUnderYAndScrollingARowIntoView)
 {
     EXPECT_EQ(RowAtY(0, 20, 3), 0u);
